When a save stream is cut short or holds a malformed piece, NrbfReader reports a byte offset and a generic phrase such as "stream ends inside a value" or "bad UTF-8 character". Nothing in that text says which record or member was being read, so whoever diagnoses a damaged save has to decode the bytes by hand.

These messages should also name the place: the record, or the member with its position in the list and, where already known, its name and primitive kind. The existing wording and offset should stay in front, and which streams are accepted must not change.

The reader already promises an error that says what is wrong and at which byte, and for a damaged save that is only half an answer. The `need` check throws "stream ends inside " plus a fixed phrase supplied by the read, and every fixed-size read supplies the same phrase, "a value". A cut inside one fixed-size member's value therefore reads, apart from the offset, exactly like a cut inside any other fixed-size member's. Single-byte reads share the phrase "a byte" in the same way, whether the byte is a record type, a member type code or a primitive kind.

The cause is that `Cursor` knows its position in bytes but not its position in the format. `parse` has that knowledge, because it walks the member list once for names, once for type codes, once for kinds and once for values. It never passes the knowledge down, so by the time a low-level check fails, only the offset is left to put in the message.

Two messages already show what a better one looks like: "member '...' is not a primitive value" and "member '...' has unknown primitive kind ...". Both name the member because `parse` raises them itself, with `m` at hand. The failures raised further down, in `need`, `lengthPrefixed` and `readChar`, are the ones that lack a place, so those are the ones I want to extend.

One way is to catch `ParseError` around each step, append a description and rethrow. It works, but it also appends to messages that already name the member unless each refusal is carefully kept outside its try block. The other obvious way is to pass a description into every read, which forces `u8`, `littleEndian` and `i32` to take an argument they only forward. I prefer that the `Cursor` remembers where it is, and that a separate failure function adds the place.

So I introduce a small `Place` struct and a `Cursor::enter` that stores one. A place is either a record or one piece of one member. It holds pointers and numbers and no strings of its own, because a place is entered for each member in each of the four runs and nearly all of those reads succeed. The wording is put together in `text()`, which runs only when a check has failed.

`failInPlace` appends ", in " and the place to the wording it is given, then calls the existing `fail`. Plain `fail` stays as it is, and the refusals in `parse` that already say what they concern keep using it. This keeps the member from being named twice, and it leaves texts such as "the class names a library the stream does not hold" untouched.

Records need almost no work in `parse`, because `expectRecord` already receives the record's name. It can enter that place before it reads the type byte. The order matters: a stream that stops exactly where a record should begin then names the missing record. When the type byte is present but wrong, the present "expected a ... record, found record type ..." message is already complete, so it stays the same.

Take a class with three members whose second is an Int32 called Gold, and suppose its value begins at byte 124 with only two bytes left in the stream. The present code calls `littleEndian` with a size of 4, `need` refuses, and the text is "at byte 124: stream ends inside a value". With the place known, it becomes "at byte 124: stream ends inside a value, in the value of member 2 of 3, 'Gold' (Int32)". The position helps even when the name does not, since nothing in these runs refuses an empty or repeated name.

As a second example, suppose all the values are intact and the stream stops at byte 132, where the end record should start. Today that gives "at byte 132: stream ends inside a byte", which could just as well be a missing type code. It becomes "at byte 132: stream ends inside a byte, in the end record", which tells the person diagnosing it that all the member values were read before the data ran out.

Each run can state only what the earlier runs have established. During the name run the member has no name yet, so the place gives only its position. The type and kind runs can add the name. The kind has to wait for the value run: `NrbfValue` starts out with `Int32` as its type, so printing the kind earlier would claim Int32 for a member whose kind has not been read. In the value run I take the kind from the member, where the kind run stored it, and turn it into text with `nrbfPrimitiveName`, which exists for use in messages.

The library id is the one read that would go wrong if I forgot it. It comes after the kind run, so the `Cursor` would still be in the last member's kind, and a cut there would blame a member that is fine. `parse` therefore enters the class record again before reading that id. With a member count of zero the loops do nothing and the place is the class record already, so entering it again is harmless.

Because a `Place` points at the member's name, that string has to outlive its use. The member vector is resized once, before the four runs, and none of them grows it, so the pointers stay valid through the values. The end record's `expectRecord` then replaces the last member place. If a check fails, the message is complete before unwinding destroys the record.

With a place to enter in each loop, the four runs would crowd `parse`, so I move them into one helper each, called in wire order. The reads, the comparisons and the two member refusals keep their present form. `readChar` needs only its two "bad UTF-8 character" failures moved to the new function, and the "bad length of ..." failure in `lengthPrefixed` changes the same way. Nothing about which bytes are accepted depends on the place, and the offset is still computed in `fail` from `pos_`.

The visible difference for a caller is a longer error text in these cases, with the old text as its prefix. Code that compares one of these messages for full equality would notice, and whether any does still has to be checked. Tests should cut a valid stream inside a name, a type code, a kind, the library id, a value and the end record, and check the place named each time. A Char whose lead byte is 0x80 should name its member, and a member with a non-primitive type should still produce exactly its present message.

@@ -4,7 +4,8 @@
  * before it moves its position. A failed check throws ParseError, which unwinds through the
  * helpers to NrbfReader::read and becomes the error text there. Member names, type codes,
  * primitive kinds and values lie in four separate runs, so parse walks the member list once for
- * each.
+ * each, with one helper per run. The Cursor is told which record or member it is in, and adds that
+ * place to the message when a piece is cut short or malformed.
  */
 #include "profile/NrbfReader.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -23,17 +25,46 @@
     std::string message;
 };
 
+// The part of the stream the Cursor is in: a record, or one piece of one member. It only points at
+// its texts, so moving from place to place allocates nothing; text() builds the wording, which is
+// needed only once a check has failed.
+struct Place {
+    const char* part;                  // a record's name, or which piece of the member is read
+    std::size_t number = 0;            // the member's position counted from 1; 0 means a record
+    std::size_t count = 0;             // how many members the class has
+    const std::string* name = nullptr; // the member's name, once it has been read
+    const char* kind = nullptr;        // the name of its primitive kind, once that has been read
+
+    std::string text() const {
+        if (number == 0) return std::string("the ") + part + " record";
+        std::string out = std::string("the ") + part + " of member " + std::to_string(number) + " of " +
+                          std::to_string(count);
+        if (name != nullptr) out += ", '" + *name + "'";
+        if (kind != nullptr) out += std::string(" (") + kind + ")";
+        return out;
+    }
+};
+
 class Cursor {
 public:
     explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
 
     std::size_t offset() const { return pos_; }
     std::size_t remaining() const { return bytes_.size() - pos_; }
+
+    // Sets the place that the following reads belong to. The texts it points at must stay alive
+    // until the next call or the last read.
+    void enter(const Place& place) { place_ = place; }
 
     // The reported offset is the position at the time of the throw: the start of an item that is
     // cut short, but just past a value that was read and then refused.
     [[noreturn]] void fail(const std::string& what) const {
         throw ParseError{"at byte " + std::to_string(pos_) + ": " + what};
+    }
+
+    // For a failure whose own wording does not tell which record or member it concerns.
+    [[noreturn]] void failInPlace(const std::string& what) const {
+        fail(what + ", in " + place_.text());
     }
 
     std::uint8_t u8() {
@@ -69,7 +100,7 @@
             std::uint8_t b = u8();
             // The fifth byte lands at bit 28, so only its low three bits fit a 31-bit length. The
             // mask also refuses its continuation bit, which is what ends the loop at five bytes.
-            if (i == 4 && (b & 0xF8) != 0) fail(std::string("bad length of ") + what);
+            if (i == 4 && (b & 0xF8) != 0) failInPlace(std::string("bad length of ") + what);
             length |= std::uint32_t{b & 0x7Fu} << (7 * i);
             if ((b & 0x80) == 0) break;
         }
@@ -77,6 +108,9 @@
     }
 
     void expectRecord(nrbf::RecordType type, const char* name) {
+        // Entered before the type byte is read, so that a stream which stops right here names the
+        // record that is missing.
+        enter(Place{name});
         std::size_t at = pos_;
         std::uint8_t got = u8();
         if (got != static_cast<std::uint8_t>(type)) {
@@ -89,11 +123,12 @@
 private:
     void need(std::size_t n, const char* what) const {
         // Comparing with the remaining count avoids pos_ + n, which could wrap for a huge n.
-        if (n > remaining()) fail(std::string("stream ends inside ") + what);
+        if (n > remaining()) failInPlace(std::string("stream ends inside ") + what);
     }
 
     std::string_view bytes_;
     std::size_t pos_ = 0;
+    Place place_{"stream header"}; // the record every stream starts with
 };
 
 // A Char is one character in UTF-8: the lead byte tells how many bytes follow.
@@ -106,11 +141,11 @@
                         : (lead & 0xF0) == 0xE0 ? 2
                         : (lead & 0xF8) == 0xF0 ? 3
                                                 : 4;
-    if (extra == 4) in.fail("bad UTF-8 character");
+    if (extra == 4) in.failInPlace("bad UTF-8 character");
     std::string out(1, static_cast<char>(lead));
     for (std::size_t i = 0; i < extra; ++i) {
         std::uint8_t b = in.u8();
-        if ((b & 0xC0) != 0x80) in.fail("bad UTF-8 character");
+        if ((b & 0xC0) != 0x80) in.failInPlace("bad UTF-8 character");
         out.push_back(static_cast<char>(b));
     }
     return out;
@@ -127,6 +162,49 @@
         v.bits = in.littleEndian(nrbfFixedSize(type));
     }
     return v;
+}
+
+// The four runs over the member list follow, in wire order. Each one enters a member's place before
+// reading its piece, and gives the place what the earlier runs have found out about that member.
+
+void readMemberNames(Cursor& in, std::vector<NrbfMember>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        in.enter(Place{"name", i + 1, members.size()});
+        members[i].name = in.lengthPrefixed("a member name");
+    }
+}
+
+// Stores nothing: a primitive is the one type that is accepted.
+void readMemberTypes(Cursor& in, const std::vector<NrbfMember>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const NrbfMember& m = members[i];
+        in.enter(Place{"type", i + 1, members.size(), &m.name});
+        if (in.u8() != nrbf::kBinaryTypePrimitive)
+            in.fail("member '" + m.name + "' is not a primitive value");
+    }
+}
+
+void readMemberKinds(Cursor& in, std::vector<NrbfMember>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        NrbfMember& m = members[i];
+        // The place gets no kind yet: until the code is read, m.value.type is only the default.
+        in.enter(Place{"kind", i + 1, members.size(), &m.name});
+        std::uint8_t code = in.u8();
+        if (!isNrbfPrimitive(code))
+            in.fail("member '" + m.name + "' has unknown primitive kind " + std::to_string(code));
+        // Kept here until the values are reached, since the kind decides how many bytes readValue
+        // takes.
+        m.value.type = static_cast<NrbfPrimitive>(code);
+    }
+}
+
+void readMemberValues(Cursor& in, std::vector<NrbfMember>& members) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        NrbfMember& m = members[i];
+        const NrbfPrimitive kind = m.value.type;
+        in.enter(Place{"value", i + 1, members.size(), &m.name, nrbfPrimitiveName(kind)});
+        m.value = readValue(in, kind);
+    }
 }
 
 NrbfClassRecord parse(Cursor& in) {
@@ -154,21 +232,13 @@
     // Runs only after the bound above: with 40 bytes left, a count of 11 is refused because 40 / 4
     // is 10.
     record.members.resize(static_cast<std::size_t>(count));
-    for (NrbfMember& m : record.members) m.name = in.lengthPrefixed("a member name");
-    for (NrbfMember& m : record.members) {
-        if (in.u8() != nrbf::kBinaryTypePrimitive)
-            in.fail("member '" + m.name + "' is not a primitive value");
-    }
-    for (NrbfMember& m : record.members) {
-        std::uint8_t code = in.u8();
-        if (!isNrbfPrimitive(code))
-            in.fail("member '" + m.name + "' has unknown primitive kind " + std::to_string(code));
-        // Kept here until the values are reached, since the kind decides how many bytes readValue
-        // takes.
-        m.value.type = static_cast<NrbfPrimitive>(code);
-    }
+    readMemberNames(in, record.members);
+    readMemberTypes(in, record.members);
+    readMemberKinds(in, record.members);
+    // The library id belongs to the class record again, not to the last member's kind.
+    in.enter(Place{"class"});
     if (in.i32() != libraryId) in.fail("the class names a library the stream does not hold");
-    for (NrbfMember& m : record.members) m.value = readValue(in, m.value.type);
+    readMemberValues(in, record.members);
 
     in.expectRecord(nrbf::RecordType::MessageEnd, "end");
     if (in.remaining() != 0) in.fail("data after the end record");
